The splash tests that write a temporary bitmap each have to delete it by hand on their last line, so a test that exits early leaves its file in the temp directory. Cleanup should happen however the test ends, without each test repeating it.

WriteTemp writes the bytes, returns a plain fs::path and leaves deletion to its callers, as its comment says. Both tests that use it therefore end with the same fs::remove(file). The EXPECT checks do not leave the test when they fail, but an exception does, and so would an ASSERT added later. In either case the last line never runs.

I tie the file's lifetime to an object: TempFile writes in its constructor and removes in its destructor, and the tests pass its path member to CSplashWnd. A fixture with a TearDown could do the same, but it would need a list of files and would affect splash tests that write none. Removing the file right after the splash is constructed would keep the manual step and still miss a throwing constructor. Since TempFile owns the file, I delete its copy constructor, because a copy would remove the file while the first object still refers to it. The const path member already rules out assignment.

Take quintaro-test-broken-splash.bmp, cut to 200 bytes. If the CSplashWnd constructor throws, the present test skips fs::remove and the 200-byte file stays behind. With TempFile, the file object is already constructed, so stack unwinding removes it. When nothing throws, the splash receives the same path and bytes, so the 16 by 16 expectations hold as before, and so do the 50 by 30 ones for quintaro-test-splash.bmp.

Two details shift. The file is declared before the splash, so it is now removed after the splash is destroyed rather than while it is still alive. The destructor must not throw, so it uses the std::error_code overload of fs::remove: a failed deletion is ignored, where today it throws and fails the test. I accept that, because these tests are about the splash, and the next run overwrites a leftover of the same name. The existing checks all stay, and they need no new case beside them.

@@ -21,13 +21,16 @@
 
 using quintaro::test::BitmapFile;
 
-// Writes in binary mode under the system temp directory and replaces any file of that name.
-// Callers remove the file themselves.
-fs::path WriteTemp(const std::string& name, const std::vector<char>& bytes) {
-  const fs::path p = fs::temp_directory_path() / name;
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return p;
-}
+// A file written in binary mode under the system temp directory, replacing any file of that name.
+// It is removed when the object goes out of scope.
+struct TempFile {
+  TempFile(const std::string& name, const std::vector<char>& bytes) : path(fs::temp_directory_path() / name) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::error_code ignored; fs::remove(path, ignored); }
+  TempFile(const TempFile&) = delete;
+  const fs::path path;
+};
 
 }  // namespace
 
@@ -42,12 +45,11 @@
 
 TEST(Splash, FileOverridesAndTheWindowTakesItsSize) {
   Host host = MakeHost();
-  const fs::path file = WriteTemp("quintaro-test-splash.bmp", BitmapFile(50, 30));
-  CSplashWnd splash(host, file);
+  const TempFile file("quintaro-test-splash.bmp", BitmapFile(50, 30));
+  CSplashWnd splash(host, file.path);
   EXPECT_EQ(splash.PictureWidth(), 50);
   EXPECT_EQ(splash.Placement().Width(), 50);
   EXPECT_EQ(splash.Placement().Height(), 30);
-  fs::remove(file);
 }
 
 // A valid 50 by 30 file cut to 200 bytes must give the 16 by 16 placeholder, not the built-in
@@ -56,11 +58,10 @@
   Host host = MakeHost();
   std::vector<char> truncated = BitmapFile(50, 30);
   truncated.resize(200);
-  const fs::path file = WriteTemp("quintaro-test-broken-splash.bmp", truncated);
-  CSplashWnd splash(host, file);
+  const TempFile file("quintaro-test-broken-splash.bmp", truncated);
+  CSplashWnd splash(host, file.path);
   EXPECT_EQ(splash.PictureWidth(), 16);
   EXPECT_EQ(splash.PictureHeight(), 16);
-  fs::remove(file);
 }
 
 // The splash is destroyed at the closing brace. The overlay must then be hidden, and row 100,
